MeasurePaperProfile always needs a paper mask, so a caller whose picture is paper throughout must build a full-size one just to say so. Let an empty mask mean that every pixel is paper, with no cell rejected for scarce paper. Results with a mask must stay the same.

MeasurePaperProfile takes a row pointer from paperMask for every picture row of a cell and counts only the pixels where m[x] is set. An empty cv::Mat has no row to point at, so reading m[x] is invalid and the function has no usable meaning for a missing mask. OpenCV's own masked functions, such as cv::mean, treat an empty mask as selecting everything. I want the same convention here, because it needs no new parameter and leaves the signature alone.

Replacing an empty mask with a matrix full of 255 inside the function would be the shortest way. It costs an allocation as large as the picture, though, and it keeps the coverage limit in force, which is wrong for this case. The limit enough is half of cell * cell, while the sampled square is only side * side, with side truncated from cell. At 300 columns the cell is 1.5 and the side is 1, so a cell samples one pixel against a limit of 1.125. Even a fully set mask falls short there. Without a mask, coverage is not in question, so I set the limit to 0 and add the whole run from x0 to x1 directly.

Take a picture of uniform brightness 200 with a printThreshold of 120. At 1500 columns the side is 7, so an empty mask gives a count of 49, a sum of 9800 and a cell value of 200, the same as a fully set mask gives. At 300 columns a fully set mask still gives 0, while an empty one gives 200.

With a mask, enough keeps its formula and the pixel loop is untouched. The caller in enhance_color_document.cpp passes a mask that is probably never empty, so it should see no difference. The header's rule that a mean below printThreshold leaves 0 applies without a mask too. Tests should pin down both widths, and also a dark area that stays 0 when the mask is empty.

@@ -37,7 +37,11 @@
   // 1500 columns give a cell of 7.5 and a side of 7, so at least 29 of the 49 pixels must be
   // paper. Cell starts are truncated from the exact 7.5 steps, which keeps the grid from drifting.
   int side = static_cast<int>(cell);
-  float enough = 0.5f * cell * cell;
+  // An empty mask selects every pixel, as in OpenCV's own masked functions. Coverage then sets no
+  // limit: 300 columns give a cell of 1.5 and a side of 1, and that one pixel is less than half of
+  // the cell's area of 2.25 although all of it is paper.
+  bool allPaper = paperMask.empty();
+  float enough = allPaper ? 0.0f : 0.5f * cell * cell;
   if (side < 1) return profile;
   for (int gy = 0; gy < gridRows; ++gy) {
     int y0 = static_cast<int>(static_cast<float>(gy) * cell);
@@ -48,6 +52,11 @@
       long count = 0, sum = 0;
       for (int y = y0; y < y1; ++y) {
         const uint8_t* v = brightness.ptr<uint8_t>(y);
+        if (allPaper) {
+          count += x1 - x0;
+          for (int x = x0; x < x1; ++x) sum += v[x];
+          continue;
+        }
         const uint8_t* m = paperMask.ptr<uint8_t>(y);
         for (int x = x0; x < x1; ++x)
           if (m[x]) {
